A finger touch ends today only when SDL delivers its finger up. If the window loses focus, is hidden or minimised, or the application goes to the background mid-touch, that event may never come: the game keeps a held touch, and its small id stays occupied. In those situations, cancel the finger touches in progress and free their ids, even without a device, and before the device hears of a lost focus. Drop later moves and lifts of a cancelled finger. If a finger goes down again while its earlier touch is still recorded, cancel that touch before the new one begins.

The adapter records each SDL finger in fingers_ when it goes down, and it removes the entry in one place only, the SDL_FINGERUP branch, right after it pushes TouchUp. The life of a touch therefore depends entirely on SDL delivering a finger up. Nothing else in the finger handling or in the window handling ends a touch.

That dependency is weak at the moment when the window stops being the place where input goes. On SDL_WINDOWEVENT_FOCUS_LOST the present code calls SetFocus(false) on the device and does nothing about fingers. If the finger up then goes elsewhere or is not sent at all, the input system never hears that the touch is over. Input.h describes a touch that does not move as Stationary until it lifts, so a lane or widget held by that finger probably stays held.

The second consequence lies in fingers_ itself. FingerId hands out the smallest id not in use, and an entry whose up never came keeps its id in use. If SDL gives the next press a different finger id, the stale entry is never cleaned up, and the small ids creep upwards for as long as the adapter lives.

The input system already has the right word for this. InputEvent::TouchCancel exists, and Input.h documents a Canceled phase next to Ended, but the finger handling here only ever produces down, move and up. Cancel is also the honest meaning: the player did not lift the finger, so a reader that acts on a release should be able to tell the difference. For that reason I do not synthesise a TouchUp, which would also need a position that I would have to invent. TouchCancel takes just the finger id.

I treat several events as the end of touch input: focus lost, window hidden, window minimised, and SDL's two notices that the application is entering the background. A small predicate in the anonymous namespace, EndsTouches, answers that question for an event, and Handle asks it once before the switch. Several of these may arrive for one user action, for example a minimise together with a focus loss. That is harmless, because the first one empties fingers_ and the following ones find nothing to cancel.

The placement before the switch matters for two reasons. The SDL_WINDOWEVENT case leaves early when device_ is null, so a cancel put after that check would be lost for an adapter without a device, although the comment there promises that input events still go through. Also, stamped events reach the input system's listeners as soon as they are pushed. With the cancel ahead of the switch, those listeners hear that the touches are over before SetFocus(false) runs the focus listeners, so a pause triggered by the focus change does not start with touches that are still open.

Consider a 540 by 960 window where SDL finger 7 goes down at x 0.5 and y 0.25, then the focus is lost, and then finger 9 goes down. Under the present lines the first press becomes TouchDown with id 1 at (270, 719), the focus loss reaches only the device, and finger 9 gets id 2 because finger 7 still occupies id 1. Under the new lines the focus loss also pushes TouchCancel for id 1 and clears fingers_, so finger 9 gets id 1.

The finger may of course still rest on the glass and move after the window comes back. I do not want that movement to revive the touch halfway, and the existing rule already prevents it. Only a finger down may create an id, so once the entry is gone, a motion or an up of finger 7 gets -1 from FingerId and is dropped. The same rule protects a new finger that has taken over id 1, because the late up of finger 7 finds no entry and cannot end the newcomer's touch.

There is one more sign of a lost up that the adapter can recognise by itself: a finger down for a finger that is still recorded. Today FingerId returns the existing id in that case, and a second TouchDown is pushed for a touch that never ended. If finger 7 goes down at (0.5, 0.25) and later again at (0.25, 0.5), the present lines push TouchDown for id 1 at (270, 719) and then TouchDown for id 1 at (135, 479), with nothing in between. The new lines push TouchCancel for id 1 before the second TouchDown. Id 1 is free again at that point, so the new touch takes it.

A cancel and a down with the same id can thus fall into the same frame and carry the same stamp. A quick up followed by a new finger down already produces an end and a begin with one id between two frames, so the input system probably copes with this as it does with that. It still deserves a check with a frame run after the sequence, because the phases are decided there and not in the adapter.

With this rule the three finger events differ more than they used to. Down cancels a leftover touch and creates an id, motion only looks the id up, and up looks it up and then frees it. I therefore give each its own case instead of extending the shared block with its chain of type tests. The conversion from SDL's normalised coordinates to pixels, which the shared block did once, moves into a small fingerPixel lambda that uses the same multiplication by width and height and the same flip through pixel. Positions come out as before.

The alternative I considered is to let the owner of the adapter or the Device cancel touches on a focus change. The input system could perhaps do it, but it does not know SDL's finger ids, and fingers_ would still hold the stale entries. Since the map is what decides whether a later motion is dropped, the cancel and the cleanup belong together here. Both helpers take the map by reference, which keeps them next to Push and leaves the class declaration as it is.

I leave mouse buttons and keys as they are. The adapter keeps no record of which of them are down, so a release on focus loss would have to be guessed, and it could double one that SDL does send. Moves, lifts and positions of ordinary touches are unaffected, as are the focus and quit calls.

A test should send a finger down and then each of the ending events, and expect exactly one cancel for the finger's id, also with a null device. It should then send a motion and an up for that finger and expect no further events, and a new finger should receive id 1. With two fingers down, both ids should be cancelled. A repeated down of one finger should give down, cancel, down in that order, and a focus gain in the middle of a touch should cancel nothing.

@@ -2,11 +2,14 @@
  * Translates one SDL event at a time into an input event, or into a focus or quit call on the
  * device. Handle first passes on the window size, then converts keys, buttons and positions and
  * pushes the result with a single time stamp. Touches also go through fingers_, which maps SDL's
- * finger ids to small ones from finger down to finger up.
+ * finger ids to small ones from finger down to finger up or cancel. A touch is cancelled when the
+ * window stops getting the player's touches, or when its finger goes down again without an up.
  */
 #include "engine/platform/SdlInputAdapter.h"
 
 #include <SDL.h>
+
+#include <map>
 
 #include "engine/platform/Device.h"
 #include "engine/platform/Input.h"
@@ -58,6 +61,7 @@
 int SdlInputAdapter::FingerId(int64_t sdlFinger, bool create) {
   auto it = fingers_.find(sdlFinger);
   if (it != fingers_.end()) return it->second;
+  // No touch in progress: the finger never went down here, or its touch was lifted or cancelled.
   if (!create) return -1;
   int id = 1;  // the smallest id not in use
   // Tries 1, 2, 3 and so on against the ids in the map: with 1 and 3 taken it stops at 2. The
@@ -72,11 +76,39 @@
 }
 
 namespace {
+// Whether `e` says that the window stops getting the player's touches: it lost the focus, was
+// hidden or minimised, or the whole application goes to the background. The finger up of a touch
+// in progress may then never arrive.
+bool EndsTouches(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_HIDDEN ||
+             e.window.event == SDL_WINDOWEVENT_MINIMIZED;
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Pushes `event` stamped with the moment it was taken.
 struct Stamper {
   InputSystem* input;
   int64_t now;
   void Push(const InputEvent& event) const { input->Push(event.At(now)); }
+  // Cancels the touch of `sdlFinger` and frees its id. Does nothing when the finger has no touch.
+  void CancelTouch(std::map<int64_t, int>& fingers, int64_t sdlFinger) const {
+    auto it = fingers.find(sdlFinger);
+    if (it == fingers.end()) return;
+    Push(InputEvent::TouchCancel(it->second));
+    fingers.erase(it);
+  }
+  // Cancels every touch in `fingers`, in the order of SDL's finger ids, and frees all their ids.
+  void CancelTouches(std::map<int64_t, int>& fingers) const {
+    for (auto& [k, v] : fingers) Push(InputEvent::TouchCancel(v));
+    fingers.clear();
+  }
 };
 }  // namespace
 
@@ -86,6 +118,11 @@
   // SDL counts y down from the top row, the engine up from the bottom one. At height 960, y 0
   // becomes 959 and y 100 becomes 859.
   auto pixel = [height](float x, float y) { return Vector2(x, float(height - 1) - y); };
+  // SDL gives finger positions as fractions of the window's size.
+  auto fingerPixel = [&](const SDL_TouchFingerEvent& f) { return pixel(f.x * float(width), f.y * float(height)); };
+  // Before the switch, so that it also happens without a device, and so that the input listeners
+  // hear of the cancelled touches before the device's focus listeners run.
+  if (EndsTouches(e)) stamp.CancelTouches(fingers_);
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -113,22 +150,24 @@
       stamp.Push(InputEvent::MouseMove(pixel(float(e.motion.x), float(e.motion.y))));
       break;
     case SDL_FINGERDOWN:
-    case SDL_FINGERMOTION:
+      // A finger that is still recorded has lost its up, so its old touch is cancelled first.
+      stamp.CancelTouch(fingers_, e.tfinger.fingerId);
+      // Only a finger down may create an id. A move or lift of a finger with no touch in progress
+      // gets -1 below and is dropped, so no touch starts halfway or goes on after its cancel.
+      stamp.Push(InputEvent::TouchDown(FingerId(e.tfinger.fingerId, true), fingerPixel(e.tfinger)));
+      break;
+    case SDL_FINGERMOTION: {
+      const int id = FingerId(e.tfinger.fingerId, false);
+      if (id < 0) break;
+      stamp.Push(InputEvent::TouchMove(id, fingerPixel(e.tfinger)));
+      break;
+    }
     case SDL_FINGERUP: {
-      const Vector2 p = pixel(e.tfinger.x * float(width), e.tfinger.y * float(height));
-      // Only a finger down may create an id. A move or lift of a finger with no recorded down gets
-      // -1 and is dropped, so no touch starts halfway.
-      const int id = FingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+      const int id = FingerId(e.tfinger.fingerId, false);
       if (id < 0) break;
-      if (e.type == SDL_FINGERDOWN)
-        stamp.Push(InputEvent::TouchDown(id, p));
-      else if (e.type == SDL_FINGERMOTION)
-        stamp.Push(InputEvent::TouchMove(id, p));
-      else {
-        stamp.Push(InputEvent::TouchUp(id, p));
-        // Erasing after the push frees the id, so the next new finger can take it.
-        fingers_.erase(e.tfinger.fingerId);
-      }
+      stamp.Push(InputEvent::TouchUp(id, fingerPixel(e.tfinger)));
+      // Erasing after the push frees the id, so the next new finger can take it.
+      fingers_.erase(e.tfinger.fingerId);
       break;
     }
     case SDL_TEXTINPUT:
@@ -136,7 +175,7 @@
       break;
     case SDL_WINDOWEVENT:
       // The device may be null; focus changes and quit requests are then ignored, while input
-      // events still go through.
+      // events, the touch cancels above among them, still go through.
       if (!device_) break;
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) device_->SetFocus(true);
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) device_->SetFocus(false);
